A hatch and its outline are stored in separate steps, and each builder undoes a failure by hand. A circle hatch with a degenerate shape first puts its whole outline into the element store, is then refused, and has the outline cut out again. Running out of memory while the circle's shape is being described escapes as an exception instead of giving -1.

Solid polygon fills and circle hatches should store hatch and outline as one operation that succeeds completely or leaves no elements behind. A degenerate circle outline should be refused before anything is stored. Accepted hatches, return values and AppendHatchFromEdges must stay as they are for callers.

A hatch in this document is two things: a run of elements in m_HatchEdges, and a hatch record that names the run by firstEdge and edgeCount. The two only make sense together. AppendSolidFillPolygon and AppendHatchForCircle each build that pair themselves, and each has its own copy of the code that takes the elements out again when a later step fails.

The polygon builder notes m_HatchEdges.Size() in first, appends one vertex per point, and calls RemoveHatchEdges either inside the loop or after AppendHatch fails. The circle builder does the same around its own loop, and then once more after AppendHatchFromEdges. That makes four cut-back calls in two functions for a single rule, and a future builder would have to copy them correctly again.

The circle builder also has a problem of order. The test for equal neighbours sits in AppendHatchFromEdges, which works on elements that are already in the store. So a circle outline that is bound to be refused is stored first, tested second and removed third. The comment there even says that whoever appended the elements has to take them out. A refusal that depends only on the shape has no reason to touch the store at all.

A pie slice with centre (5, 5), radius 0 and sweep 90 shows this. Its list is centre, arc start, centre, arc end, centre, and with a radius of 0 all five positions are (5, 5). Under the present lines five elements go into the store, the first pair compares equal, AppendHatchFromEdges returns -1, and RemoveHatchEdges takes the five out again. Under the new lines the same list is tested first, and the function returns -1 with the store untouched.

There is a smaller gap in the same function. The element list is a std::vector filled from a braced list, so it allocates on the heap outside any try block. If that allocation fails, std::bad_alloc leaves AppendHatchForCircle. The append functions of this class promise -1 after reporting memory exhaustion, so a caller that tests for a negative index is not prepared for an exception here.

I put the storing into one helper, AppendWithOutline. It takes the number of elements, a callable that yields element i, and a hatch whose head and pattern are already filled in. It appends the elements, sets firstEdge and edgeCount, calls SetHatchRefPoint and then AppendHatch. Any failure on the way takes out exactly the elements that it added. The callable lets the polygon builder read straight from pts, so a large polygon is not copied into a second list first.

The start of the run comes from the index that the first AppendHatchEdgeAt returns, not from the store's size. Suppose the store holds 10 elements and a triangle fails on its third vertex. Today first is 10 and the cut is RemoveHatchEdges(12, 10). In the helper first is also 10, i is 2, and first + i gives the same call. If the very first element fails, nothing has been added, so no removal is needed.

I considered a scope guard whose destructor cuts the elements back. It would cover every exit, but RemoveHatchEdges does real work on the stores, and I do not want that to run in a destructor, where an exception would end the program. The helper has only two failure exits, so plain returns are easier to read and just as complete.

The equal-neighbour test becomes HasEqualNeighbours, which also takes a callable for the positions. AppendHatchFromEdges gives it positions from the store, and the circle builder gives it positions from its own list. Both compare the same pairs with GeoPointsEqual as today, and the last position is still not compared with the first. That matters because the pie slice deliberately ends at the centre where it began.

Since the circle builder no longer passes through AppendHatchFromEdges, the two need a common source for the pattern settings. FillPatternHatch holds those lines: the linked head, the pattern number, both pitches, and the angle, which is 0 for HATCH_SOLID and otherwise passes through AngleToSurvey and AngleWithAxis. The circle builder passes link 0, the value it hands to AppendHatchFromEdges today, so an accepted circle hatch gets the same record.

AppendHatchFromEdges has to keep its contract. Other code in the program appends its own elements and then calls it with a start and a count, so on a refusal it must still leave those elements alone. Its comment changes, because it names AppendHatchForCircle as an example of a caller that cleans up, and that stops being true.

The polygon builder does not test for equal neighbours today, and I leave it that way. A polygon with a doubled point is accepted now, and refusing it would change results for callers who did not ask for that. The new comment says so, because somebody who sees the shared test next to this function could easily take its absence for an oversight. The live state for attributes taken from another figure and the call to FigHatchMakeSolid also stay in the builder, since they concern only solid fills.

For the circle's list I use a small fixed-size holder, OutlineDraft, with room for 7 elements, which is the length of the longest list, for a ring or a ring section. It accepts a braced list by assignment, so the shape tables can stay written as they are. A longer list would be a programming mistake, and it throws std::length_error instead of writing past the array. With no heap memory involved in describing the shape, the remaining allocations happen in the append functions, which report exhaustion and return -1.

A test should build the slice with radius 0 and expect -1 with an unchanged element count. It should then build a slice with radius 10 and sweep 90 and expect five new elements, with firstEdge equal to the earlier count and edgeCount equal to 5. A triangle with attributes from a deleted figure should still give a live hatch over three elements, and a polygon with two equal neighbouring points should still be accepted. For AppendHatchFromEdges, two equal neighbouring elements should give -1 with both elements still in the store.

@@ -3,9 +3,11 @@
 // and part links, visibility and permission tests.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -442,6 +444,71 @@
   return AppendText(text, &rec);
 }
 
+namespace {
+
+// One outline element before it is stored: kind and flag as AppendHatchEdgeAt takes them, and the
+// position.
+struct DraftElement {
+  int kind;
+  int flag;
+  tagBPOINT p;
+};
+
+// True when two consecutive positions of an outline coincide; a patterned hatch refuses such an
+// outline. pointAt(i) gives position i, so the outline may lie in the store or still outside it.
+// The last position is not compared with the first, because a closed outline ends where it starts.
+template <class PointAt>
+bool HasEqualNeighbours(int count, PointAt pointAt) {
+  for (int i = 0; i + 1 < count; ++i) {
+    tagBPOINT a = pointAt(i);
+    tagBPOINT b = pointAt(i + 1);
+    if (GeoPointsEqual(&a, &b)) return true;
+  }
+  return false;
+}
+
+// Head, pattern and angle of a hatch from the current settings. The outline fields are left to the
+// caller.
+void FillPatternHatch(const CDrawDoc& doc, int link, tagFIGHATCH* h) {
+  const DocSettings& s = doc.Settings();
+  doc.FillFigHeadLinked(&h->head, link);
+  h->pattern = static_cast<std::uint8_t>(s.hatchNumber);
+  h->param1 = s.hatchPitch1;
+  h->param2 = s.hatchPitch2;
+  // A solid fill has no pattern direction, so its angle is fixed at 0. Other patterns store the
+  // set angle after it has passed through the survey and axis conversions.
+  h->angle = h->pattern == HATCH_SOLID
+                 ? 0
+                 : doc.Angles().AngleWithAxis(1, doc.Angles().AngleToSurvey(s.hatchAngle));
+}
+
+// Stores an outline of count elements (at least one) and the hatch over it, both or neither.
+// elementAt(i) gives element i; h comes with its head and pattern filled in and gets its outline
+// fields here. Returns the hatch's index, or -1 with the added elements taken out again.
+template <class ElementAt>
+int AppendWithOutline(CDrawDoc* doc, int count, ElementAt elementAt, tagFIGHATCH* h) {
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const DraftElement e = elementAt(i);
+    const int at = doc->AppendHatchEdgeAt(e.kind, e.flag, e.p.x, e.p.y);
+    if (at < 0) {
+      // The i elements before this one are in the store, from first on.
+      if (i > 0) doc->RemoveHatchEdges(first + i, first);
+      return -1;
+    }
+    if (i == 0) first = at;
+  }
+  // firstEdge must be set before SetHatchRefPoint, which looks up that element.
+  h->firstEdge = first;
+  h->edgeCount = count;
+  doc->SetHatchRefPoint(h);
+  const int r = doc->AppendHatch(h);
+  if (r < 0) doc->RemoveHatchEdges(first + count, first);
+  return r;
+}
+
+}  // namespace
+
 int CDrawDoc::AppendHatchEdgeAt(int kind, int flag, double x, double y) {
   tagHATCHEDGE e;
   FigInitState(&e);
@@ -464,25 +531,15 @@
   // Comparing first with Size() - count avoids the sum first + count, which could overflow. With
   // 10 elements and a count of 4, the largest accepted first is 6.
   if (count <= 0 || first < 0 || first > m_HatchEdges.Size() - count) return -1;
-  for (int i = first; i + 1 < first + count; ++i) {
-    tagBPOINT a{m_HatchEdges[i].x, m_HatchEdges[i].y};
-    tagBPOINT b{m_HatchEdges[i + 1].x, m_HatchEdges[i + 1].y};
-    // Two neighbouring elements at the same position refuse the outline. The elements stay in the
-    // store on this path; whoever appended them has to take them out, as AppendHatchForCircle
-    // does.
-    if (GeoPointsEqual(&a, &b)) return -1;
-  }
-  const DocSettings& s = Settings();
+  const auto pointAt = [this, first](int i) {
+    const tagHATCHEDGE& e = m_HatchEdges[first + i];
+    return tagBPOINT{e.x, e.y};
+  };
+  // Two neighbouring elements at the same position refuse the outline. The elements stay in the
+  // store on this path; whoever appended them has to take them out.
+  if (HasEqualNeighbours(count, pointAt)) return -1;
   tagFIGHATCH h;
-  FillFigHeadLinked(&h.head, link);
-  h.pattern = static_cast<std::uint8_t>(s.hatchNumber);
-  h.param1 = s.hatchPitch1;
-  h.param2 = s.hatchPitch2;
-  // A solid fill has no pattern direction, so its angle is fixed at 0. Other patterns store the
-  // set angle after it has passed through the survey and axis conversions.
-  h.angle = h.pattern == HATCH_SOLID
-                ? 0
-                : Angles().AngleWithAxis(1, Angles().AngleToSurvey(s.hatchAngle));
+  FillPatternHatch(*this, link, &h);
   h.firstEdge = first;
   h.edgeCount = count;
   SetHatchRefPoint(&h);
@@ -491,16 +548,6 @@
 
 int CDrawDoc::AppendSolidFillPolygon(const tagBPOINT* pts, int count, const tagFIGHEAD* attrs) {
   if (count <= 0 || !pts) return -1;
-  // The outline goes in first and the hatch refers to it by start index and count, so the size
-  // before the loop is the hatch's firstEdge. It also marks how far to cut back if a later step
-  // fails, which leaves the element store as it was.
-  int first = m_HatchEdges.Size();
-  for (int i = 0; i < count; ++i) {
-    if (AppendHatchEdgeAt(HATCHEDGE_VERTEX, 1, pts[i].x, pts[i].y) < 0) {
-      RemoveHatchEdges(m_HatchEdges.Size(), first);
-      return -1;
-    }
-  }
   tagFIGHATCH h;
   if (attrs) {
     h.head = *attrs;
@@ -510,24 +557,38 @@
     FillFigHead(&h.head);
   }
   FigHatchMakeSolid(&h);
-  // firstEdge must be set before SetHatchRefPoint, which looks up that element.
-  h.firstEdge = first;
-  h.edgeCount = count;
-  SetHatchRefPoint(&h);
-  int r = AppendHatch(&h);
-  if (r < 0) RemoveHatchEdges(m_HatchEdges.Size(), first);
-  return r;
-}
-
-// Describes a disc, ring, pie slice or ring section as an element list and hands it to
-// AppendHatchFromEdges. An inner radius of 0 or less means no hole. Elements of kind 0 carry
+  // The points are taken as they come; unlike a patterned hatch, a solid fill accepts equal
+  // neighbours.
+  const auto vertexAt = [pts](int i) { return DraftElement{HATCHEDGE_VERTEX, 1, pts[i]}; };
+  return AppendWithOutline(this, count, vertexAt, &h);
+}
+
+namespace {
+
+// The element list of a circle hatch before it is stored. The longest list, for a ring or a ring
+// section, has 7 elements, so the room is fixed and describing the shape takes no heap memory.
+class OutlineDraft {
+ public:
+  OutlineDraft& operator=(std::initializer_list<DraftElement> list) {
+    if (list.size() > m_el.size()) throw std::length_error("hatch outline draft too long");
+    std::copy(list.begin(), list.end(), m_el.begin());
+    m_count = static_cast<int>(list.size());
+    return *this;
+  }
+  int Count() const { return m_count; }
+  const DraftElement& operator[](int i) const { return m_el[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::array<DraftElement, 7> m_el{};
+  int m_count = 0;
+};
+
+}  // namespace
+
+// Describes a disc, ring, pie slice or ring section as an element list, checks the list and stores
+// it together with its hatch. An inner radius of 0 or less means no hole. Elements of kind 0 carry
 // points on the outline; those of kind 1 and 2 sit between two points and carry the centre.
 int CDrawDoc::AppendHatchForCircle(double innerRadius, const tagBCIRC* circ) {
-  struct E {
-    int kind;
-    int flag;
-    tagBPOINT p;
-  };
   const tagBPOINT c{circ->cx, circ->cy};
   auto at = [&](double r, double deg) {
     // Angles are in degrees in the circle record and turned into radians here. With centre (0,0),
@@ -535,7 +596,7 @@
     double a = deg / GEO_DEG_PER_RAD;
     return tagBPOINT{circ->cx + r * std::cos(a), circ->cy + r * std::sin(a)};
   };
-  std::vector<E> el;
+  OutlineDraft el;
   const double w = innerRadius;
   if (circ->sweep >= 360.0) {
     tagBPOINT p{circ->cx + circ->r, circ->cy};
@@ -564,17 +625,12 @@
       el = {{0, 1, c}, {0, 1, s}, {1, 1, c}, {0, 1, e}, {0, 1, c}};
     }
   }
-  const int first = m_HatchEdges.Size();
-  for (const E& x : el) {
-    if (AppendHatchEdgeAt(x.kind, x.flag, x.p.x, x.p.y) < 0) {
-      RemoveHatchEdges(m_HatchEdges.Size(), first);
-      return -1;
-    }
-  }
-  int r = AppendHatchFromEdges(first, static_cast<int>(el.size()), 0);
-  // A refused outline leaves no orphan elements behind.
-  if (r < 0) RemoveHatchEdges(m_HatchEdges.Size(), first);
-  return r;
+  // The check comes before anything is stored, so a refused outline does not reach the element
+  // store.
+  if (HasEqualNeighbours(el.Count(), [&el](int i) { return el[i].p; })) return -1;
+  tagFIGHATCH h;
+  FillPatternHatch(*this, 0, &h);
+  return AppendWithOutline(this, el.Count(), [&el](int i) { return el[i]; }, &h);
 }
 
 int CDrawDoc::AppendMainSubfig() {
